The print stamp test says little about the stored position. With "left" it looks at two pixels in one row, so a stamp of the wrong width or height, or an unreadable code, would pass. A stored "right" is not tried. A left stamp should be held to the same size, position and readability checks as a right one, and a stored "right" should match missing settings, because these positions end up on paper.

The test stamps a code onto a grey 1800 by 1200 print and examines the result. For missing settings (a null `DeviceSettings` pointer) it is fairly thorough: it probes the white frame and the grey around it, and it decodes the crop. For "left" it checks only that column 40 is white and column 39 is grey, both in `bottomRow`, which is 1200 - 1 - 40 = 1159. The right-hand stamp is reached only through `nullptr` here, so a stored "right" has no check of its own.

The probes are written out with the literal 1536, which is probably why the left case received only a short version. I move them into one function that takes the left edge of the stamp and derives the columns from it and the rows from the height of the print, then call it for both sides. Copying the block for the left side would work too, but the two copies could drift apart again. The function keeps each existing probe of the right stamp and gains one that was missing there: the pixel just above the frame must still be print.

Take a faulty left stamp that is 100 pixels wide instead of 224. Today columns 40 and 39 in row 1159 are still white and grey, so the test passes. With the shared checks, the pixel at column 40 + 223 = 263 and row 1159 - 223 = 936 must be white; in the faulty stamp it is grey, so the test fails. On the right, a frame that reached above row 936 would pass today, because nothing above that row is probed. The pixel at column 1536 and row 935 now has to be grey.

For a stored "right" I compare the whole rendered print with `r`, the one made without settings. The contract in `QRCode.h` is that null settings mean right, so both must give the same picture, and `r` has already been checked by the shared probes. If "right" were treated as "off", the present test would not notice, while the comparison would fail at once. For "left" I also compare everything from column 264 onwards with the plain print. Probes around the left frame alone would miss a second stamp left behind on the right. Both sides of that comparison go through `rendered`, so they share one format, which matters because `QImage` equality looks at the format as well.

A failure inside a shared function reports the line in that function and not the caller, so a `SCOPED_TRACE` with the left edge tells the two stamps apart. The expected sizes are not new: the header documents a 224 by 224 frame, 40 from the bottom and from the chosen side. The link passed to the function has to be the one the code was made from, since the decoded text is compared with it. No production code has to change for this, because these checks only pin down behaviour that the header already promises.

@@ -25,6 +25,21 @@
 QImage rendered(const platform::Image& image) {
     auto bitmap = image.render();
     return bitmap ? bitmap->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Checks the stamp whose white frame starts at column left on a print of the one colour ground. The
+// frame is 224 pixels square and 40 above the bottom; each edge is probed from inside and outside.
+void expectStamp(const QImage& stamped, int left, QRgb ground, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "stamp with its left edge at " << left);
+    const int bottomRow = stamped.height() - 1 - 40;  // bitmap row of y = 40
+    const int topRow = bottomRow - 223;
+    EXPECT_EQ(stamped.pixel(left, bottomRow), qRgb(255, 255, 255));
+    EXPECT_EQ(stamped.pixel(left + 223, topRow), qRgb(255, 255, 255));
+    EXPECT_EQ(stamped.pixel(left - 1, bottomRow), ground);
+    EXPECT_EQ(stamped.pixel(left + 224, bottomRow), ground);
+    EXPECT_EQ(stamped.pixel(left, bottomRow + 1), ground);
+    EXPECT_EQ(stamped.pixel(left, topRow - 1), ground);
+    EXPECT_EQ(decoded(stamped.copy(left, topRow, 224, 224)), QStringList{text});
 }
 }  // namespace
 
@@ -101,19 +116,19 @@
     const platform::Image right = QRCode::withPrintQRCode(print, *code, nullptr);
     EXPECT_EQ(right.extent(), QRectF(0, 0, 1800, 1200));
     const QImage r = rendered(right);
-    const int bottomRow = 1200 - 1 - 40;  // bitmap row of y = 40
-    EXPECT_EQ(r.pixel(1536, bottomRow), qRgb(255, 255, 255));
-    EXPECT_EQ(r.pixel(1535, bottomRow), printBitmap.pixel(0, 0));
-    EXPECT_EQ(r.pixel(1536 + 223, bottomRow - 223), qRgb(255, 255, 255));
-    EXPECT_EQ(r.pixel(1536 + 224, bottomRow), printBitmap.pixel(0, 0));
-    EXPECT_EQ(r.pixel(1536, bottomRow + 1), printBitmap.pixel(0, 0));
-    EXPECT_EQ(decoded(r.copy(1536, bottomRow - 223, 224, 224)), QStringList{"https://example.test/p"});
+    const QRgb ground = printBitmap.pixel(0, 0);
+    expectStamp(r, 1536, ground, "https://example.test/p");
 
+    // A stored "right" gives the same print as missing settings.
     DeviceSettings settings;
+    settings._printQRCodePosition = "right";
+    EXPECT_EQ(rendered(QRCode::withPrintQRCode(print, *code, &settings)), r);
+
     settings._printQRCodePosition = "left";
     const QImage l = rendered(QRCode::withPrintQRCode(print, *code, &settings));
-    EXPECT_EQ(l.pixel(40, bottomRow), qRgb(255, 255, 255));
-    EXPECT_EQ(l.pixel(39, bottomRow), printBitmap.pixel(0, 0));
+    expectStamp(l, 40, ground, "https://example.test/p");
+    // Right of the frame, which ends at column 263, the print is untouched: there is no second stamp.
+    EXPECT_EQ(l.copy(264, 0, 1800 - 264, 1200), rendered(print).copy(264, 0, 1800 - 264, 1200));
 
     // Loaded settings without a value leave the print unstamped, unlike missing settings, which
     // stamp on the right. "Left" shows that the match is by exact case.
